The factory shape tests leave room for leftovers. Nothing compares a list that has already held other shapes with a new list given the same text. The faulty-text test starts from a list that still has its default values, so an incomplete reset could pass. Out-of-range rows are checked, but out-of-range slots are not.

Please cover all three. Each factory pump shape should read identically into a used list and a new one, without moving the arrays of a list with full room reserved. Empty, truncated, foreign-root and non-XML texts should leave a true four-segment default list.

The faulty-text test is the weakest of the three places. It builds `Stage8 list(9)`, passes in a bad text, and expects false, a `segmentCount` of 4 and a level of 0 at point 4. According to the header, the constructor resets the list to n segments, so this list already holds default values before the call. The test can therefore notice that the count and the last level changed, but it can hardly notice a value that should have been reset and was not.

Take the text `<OTHER c="5"/>`. With the present start, levels 0 to 3 are already 1, the times are already 0.01 apart and the loop flag is already 0. An implementation that only shortened the list to 4 segments and set the last level to 0 would pass, although it is not a reset. If the list first holds pump shape row 0, slot 0, with `loop` set to 1, `pan` to 0.25 and the length of segment 1 to 777, that same implementation leaves the loop flag at 1 and fails.

For the expected values I can use `Stage8 expected(4)`. The header documents both the constructor and the failed read as a reset to a segment count, so the two lists must agree on points, segments, lengths and view. I prefer this to writing the numbers out, because the default values belong to `reset`, and a second copy of them here would have to follow every change to it. The loop flag is the exception: the documentation says plainly that a reset list has no loop, so I compare it with 0 directly.

The existing checks in that loop stay: the false return, the count of 4 and the zero level at point 4. The starting count becomes 7 instead of 9, which still differs from 4, so the count still proves that something happened. The comment about starting from 9 segments would become false, so it has to describe the new starting state. The call with `nullptr` keeps its single check. The header names an empty text, a failed parse and another root as the cases that reset the list, and it does not mention null, so I do not want to assert more there.

The second need is reuse. The header of `Stage8` says that a part's envelope shapes are rewritten by one thread while another reads them, and that such a list has its full room reserved so that its arrays never move. A long-lived list like that probably takes many shapes over its lifetime, and a longer shape may well be followed by a shorter one. What matters is that the result depends only on the text and not on what the list held before. The clearest way to state this is to read the same text into a new list and into the used one, then compare them.

I want that comparison over the whole pump table rather than over a few chosen rows. Hand-written expected values for every row would only repeat the factory texts, and they would say nothing about reuse. With a new list as the reference, the test needs no numbers, and any row added later is covered as well. Unused slots return an empty text and are skipped, because an empty text is a failed read and belongs to the other test.

The used list calls `reserveFullRoom` before the first read, and the test remembers its `levels` and `shapes` pointers. After the last text both must be unchanged. The header says that one block holds all five arrays, so two pointers are enough to show that the storage did not move. Comparing them once at the end is probably sufficient, since a block that was replaced along the way is unlikely to return to the same address.

Both tests need the same comparison, so it belongs in one helper in an anonymous namespace. The ranges need care: a list of n segments has n + 1 points, so levels and times run up to and including `segmentCount`, while shapes and curves stop one earlier. The helper asserts the count first, because comparing points makes little sense when the counts differ. It leaves out lengths, loop and view. Lengths are documented as written by the owner, so they are no part of what a factory text promises, and the faulty-text test compares all three itself.

The third gap is the slot index. The header promises an empty string for any index out of range, but the present lines try only rows 21 and -1. Row 14 is a good choice because both of its neighbours fill all their slots. If the lookup used a flat index without a slot check, slot 4 of row 14 would be entry 60, which is row 15, slot 0, and slot -1 would be entry 55, which is row 13, slot 3. Both would return a real text, so the expectation of an empty string would fail. In an early row, the same mistake could land on an unused slot and go unnoticed.

Failures should be easy to locate, so a trace names the row and slot in the table test and the text in the faulty-text test, while the helper adds the point or segment number. The comment at the top of the file also has to mention the reused list and the start from a real shape. All of these expectations rest on documented behaviour of `Stage8` and of the shape functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in shape texts into a Stage8 list and checks the points, shapes and curves that
- * come out. A few rows are compared value by value, the whole table is checked for its layout and
- * for times that never run backwards, and faulty texts must fail and leave a default list.
+ * come out. A few rows are compared value by value, and the whole table is checked for its layout
+ * and for times that never run backwards. A reused list must get the same points as a fresh one,
+ * and faulty texts must fail and leave a default list in place of the shape held before.
  */
 #include "engine/modulation/Stage8.h"
 #include "engine/modulation/Stage8FactoryShapes.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Both lists must have the same segment count, and the same values at each point and segment.
+void expectSamePoints(const Stage8& list, const Stage8& expected)
+{
+    ASSERT_EQ(list.segmentCount, expected.segmentCount);
+    for (int i = 0; i <= expected.segmentCount; ++i)
+    {
+        EXPECT_FLOAT_EQ(list.getLevel(i), expected.getLevel(i)) << "point " << i;
+        EXPECT_FLOAT_EQ(list.getTime(i), expected.getTime(i)) << "point " << i;
+    }
+    for (int i = 0; i < expected.segmentCount; ++i)
+    {
+        EXPECT_EQ(list.getShape(i), expected.getShape(i)) << "segment " << i;
+        EXPECT_FLOAT_EQ(list.getCurve(i), expected.getCurve(i)) << "segment " << i;
+    }
+}
+} // namespace
 
 TEST(Stage8FactoryShapes, TellingRowsReadBack)
 {
@@ -52,6 +72,31 @@
     EXPECT_FLOAT_EQ(list.getTime(3), 0.16657f);
 }
 
+TEST(Stage8FactoryShapes, ReusedListMatchesFreshList)
+{
+    // With its full room reserved, one list takes each pump text in turn: nothing of the shape before
+    // may remain in its points, and its arrays must stay where they are.
+    Stage8 reused(9);
+    reused.reserveFullRoom();
+    const float* const levels = reused.levels;
+    const int* const shapes = reused.shapes;
+    for (int row = 0; row < kPumpShapeRows; ++row)
+    {
+        for (int slot = 0; slot < kPumpShapeSlots; ++slot)
+        {
+            const char* text = pumpEnvelopeShapeText(row, slot);
+            if (text[0] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", slot " << slot);
+            Stage8 fresh(8);
+            ASSERT_TRUE(readFactoryEnvelopeShape(text, fresh));
+            ASSERT_TRUE(readFactoryEnvelopeShape(text, reused));
+            expectSamePoints(reused, fresh);
+        }
+    }
+    EXPECT_EQ(reused.levels, levels);
+    EXPECT_EQ(reused.shapes, shapes);
+}
+
 TEST(Stage8FactoryShapes, TableLayout)
 {
     for (int row = 0; row < kPumpShapeRows; ++row)
@@ -77,17 +122,34 @@
     // A row outside the table gives an empty string, not null.
     EXPECT_STREQ(pumpEnvelopeShapeText(21, 0), "");
     EXPECT_STREQ(pumpEnvelopeShapeText(-1, 0), "");
+    // So does a slot outside its row. Rows 13 and 15 fill each slot, so running over into them would
+    // give a text.
+    EXPECT_STREQ(pumpEnvelopeShapeText(14, kPumpShapeSlots), "");
+    EXPECT_STREQ(pumpEnvelopeShapeText(14, -1), "");
 }
 
 TEST(Stage8FactoryShapes, BadTextsResetTheList)
 {
     for (const char* text : {"", "<ENV c=\"3\"", "<OTHER c=\"5\"/>", "not xml at all"})
     {
-        // Starting from 9 segments means that a count of 4 can only come from the reset.
+        // Starting from a shape of 7 segments with a loop, a moved view and a length of its own means
+        // that a default list of 4 segments can only come from the reset.
         Stage8 list(9);
+        ASSERT_TRUE(readFactoryEnvelopeShape(pumpEnvelopeShapeText(0, 0), list));
+        list.loop = 1;
+        list.pan = 0.25f;
+        list.setLength(1, 777);
         EXPECT_FALSE(readFactoryEnvelopeShape(text, list)) << text;
         EXPECT_EQ(list.segmentCount, 4) << text;
         EXPECT_EQ(list.getLevel(4), 0.0f);
+        SCOPED_TRACE(text);
+        const Stage8 expected(4);
+        expectSamePoints(list, expected);
+        EXPECT_EQ(list.loop, 0);
+        EXPECT_FLOAT_EQ(list.pan, expected.pan);
+        EXPECT_FLOAT_EQ(list.zoom, expected.zoom);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.getLength(i), expected.getLength(i)) << "segment " << i;
     }
     Stage8 list(9);
     EXPECT_FALSE(readFactoryEnvelopeShape(nullptr, list));
